The list of places above the folder tree is gathered once, when the list is created. A memory card mounted later gets no row, and a folder on it is marked as Computer. A volume that has been removed keeps its row and can still be marked.

Whenever the list is told which folder to show, its rows and the places it reports should match the folders and volumes that exist at that moment. The row holding the folder should be marked, and the list's height should suit its rows. If the places are unchanged, the existing rows should stay.

The constructor initialises places_ with Find() and then makes one QListWidgetItem for each entry. After that, places_ and the rows stay as they are for the life of the widget. ShowFolder passes the same places_ to PlaceOf and looks for the row whose Qt::UserRole data equals the result. Find itself reads the current state of the system, because it takes the standard folders that exist and the mounted volumes. The fault is therefore that its answer is treated as permanent, although volumes come and go while a photo browser is open.

Take a list built when the places are Home at /home/user and Computer at /. A card is then mounted at /media/user/CARD, and ShowFolder receives /media/user/CARD/DCIM. Under the present lines, places_ has no entry for the card, so PlaceOf falls back to / and the Computer row is selected. With fresh places, and provided that IsUserVolume accepts the card, PlaceOf returns /media/user/CARD. The list then has a row with that path, and that row is selected.

The opposite case is wrong as well. If the card is present when the list is built and is removed later, its entry stays in places_. ShowFolder with /media/user/CARD/DCIM then still selects the row of a volume that is gone. With fresh places the entry disappears, and the same call selects Computer, which is the only remaining place that holds the path.

The effect reaches beyond the highlight. ExplorerBrowserView calls ShowFolder with current_ and then passes places_->Places() to PlaceOf to find the model index for a place. If ShowFolder brings places_ up to date, that second lookup gets the same fresh list without any change in the caller. This is a strong reason to store the new result in the member instead of using it only to pick a row.

ShowFolder is also the right moment for the refresh. It is the point where the list has to be correct about a given folder, and it is already called when the view moves. A timer or a watcher on the mount directories would react sooner, but it would add state and a second path by which the rows could change. Calling Find inside Places() is not an option either, because that accessor returns a const reference to the member and should agree with the rows on screen.

The cost is one Find() per ShowFolder call, which means a few checks on standard folders and one pass over the mounted volumes. I accept that for an action that follows navigation. A network mount that does not answer could probably delay the call, but building the list already runs the same query. Rebuilding the rows is a different matter, because it fetches icons and resets the view, so I do it only when the places differ.

The comparison has to cover the name as well as the path. Two cards can be mounted at the same path one after the other with different labels, and a check on paths alone would leave the old label on the row. Order counts too, since the rows follow the order of the vector. SamePlaces therefore checks that the sizes match and then compares the entries pairwise with std::equal. The size check comes first because this form of std::equal takes only the start of the second range. That call needs the algorithm header, and moving the new vector into places_ needs the utility header.

Filling the rows now happens in two situations, so the loop from the constructor moves into FillRows, a function in the unnamed namespace that takes the list as a pointer. It needs only public members of QListWidget, so the class declaration stays as it is. FillRows begins with clear(), which does nothing harmful on the first call and removes the old rows on later ones. Inserting and removing single rows would keep more items alive, but it would need a matching step for a list that is normally very short.

The height limit must move along with the loop. It is computed from count(), so a limit set once would be wrong as soon as the number of rows changes. With rows of 20 pixels and a frame of 1, seven places give 162 pixels. An eighth place needs 20 × 9 + 2 = 182, and FillRows sets that value when it adds the row. The constructor must still set the icon size and the uniform rows before it calls FillRows, because row 0 is measured there.

There are two lifetime questions. A click emits PlaceChosen, and a receiver may call ShowFolder, which can now delete the clicked item. The lambda passes the result of toString(), a separate QString, and does not touch the item after the emit, so this is safe, and I say so in a comment. The other question is the folder argument, which is a reference and could refer to a path inside places_. I therefore compute place from the new vector before I replace the member, so that the reference is no longer needed once the old entries are destroyed.

The selection needs no special handling. When the rows are rebuilt, clear() drops the current row, and the loop that follows in ShowFolder selects the row for place. When nothing has changed, the items are the same objects as before and only the current row may move. The comment at the top of the file says that the constructor makes the items and that ShowFolder merely selects a row, so it has to describe the new division of work.

A test can pin this down without mounting anything, since the standard folders go through the same path. With a temporary home directory, it can build the list, create a Pictures folder, call ShowFolder with a folder inside it, and check the rows, Places() and the current row. Removing the folder and calling ShowFolder again should take the row away. The test should also check that maximumHeight() grows with the added row, and that a repeated call with unchanged places leaves the same item pointers in the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of places shown above the folder tree and marks the one that holds the current
  * folder. Find gathers the user's standard folders that exist, then the mounted volumes that
- * IsUserVolume accepts, then the root as Computer. The constructor turns these into items that
- * carry their path in Qt::UserRole and emit PlaceChosen when clicked. PlaceOf picks the longest
- * place path that holds a folder, and ShowFolder selects that place's row.
+ * IsUserVolume accepts, then the root as Computer. FillRows turns these into items that carry
+ * their path in Qt::UserRole, and a click on one makes the list emit PlaceChosen. PlaceOf picks
+ * the longest place path that holds a folder. ShowFolder gathers the places again, rebuilds the
+ * rows if the places have changed, and selects the row of the place that holds the folder.
  */
 #include "FolderPlaces.h"
 
@@ -11,6 +12,9 @@
 #include <QFileIconProvider>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,24 +37,44 @@
     return folder == place || folder.startsWith(place + QLatin1Char('/'));
 }
 
+// Whether both lists hold the same places in the same order. The name counts too, because another
+// volume can be mounted later at the same path.
+bool SamePlaces(const std::vector<FolderPlace>& a, const std::vector<FolderPlace>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const FolderPlace& x, const FolderPlace& y) {
+               return x.Name == y.Name && x.Path == y.Path;
+           });
+}
+
+// Replaces the rows of the list with one row for each place, and fits the height limit to them.
+void FillRows(QListWidget* list, const std::vector<FolderPlace>& places)
+{
+    list->clear();
+    const QFileIconProvider icons;
+    for (const FolderPlace& place : places) {
+        auto* item = new QListWidgetItem(icons.icon(QFileInfo(place.Path)), place.Name, list);
+        item->setToolTip(place.Path);
+        item->setData(Qt::UserRole, place.Path);
+    }
+    // As tall as its places, so the tree below keeps the room. The rows are uniform, so row 0 stands
+    // for all of them. For example, rows of 20 pixels, 7 places and a frame of 1 allow
+    // 20 × 8 + 2 = 162 pixels, which leaves one row to spare.
+    list->setMaximumHeight(list->sizeHintForRow(0) * (list->count() + 1) + 2 * list->frameWidth());
+}
+
 }  // namespace
 
 CFolderPlaces::CFolderPlaces(QWidget* parent) : QListWidget(parent), places_(Find())
 {
     setObjectName(QStringLiteral("FolderPlaces"));
-    // Rows follow the 16-pixel icons and are uniform, so the height limit below can measure row 0.
-    // For example, rows of 20 pixels, 7 places and a frame of 1 allow 20 × 8 + 2 = 162 pixels,
-    // which leaves one row to spare.
+    // Rows follow the 16-pixel icons and are uniform. Both are set before FillRows, which measures
+    // row 0 for the height limit.
     setIconSize(QSize(16, 16));
     setUniformItemSizes(true);
-    const QFileIconProvider icons;
-    for (const FolderPlace& place : places_) {
-        auto* item = new QListWidgetItem(icons.icon(QFileInfo(place.Path)), place.Name, this);
-        item->setToolTip(place.Path);
-        item->setData(Qt::UserRole, place.Path);
-    }
-    // As tall as its places, so the tree below keeps the room.
-    setMaximumHeight(sizeHintForRow(0) * (count() + 1) + 2 * frameWidth());
+    FillRows(this, places_);
+    // A receiver may call ShowFolder, which can delete the clicked item. PlaceChosen passes a
+    // separate string, so the path stays valid for the receiver.
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit PlaceChosen(item->data(Qt::UserRole).toString()); });
 }
@@ -107,7 +131,14 @@
 
 void CFolderPlaces::ShowFolder(const QString& folder)
 {
-    const QString place = PlaceOf(folder, places_);
+    // Volumes are mounted and removed while the list is open, so the places are gathered again.
+    std::vector<FolderPlace> found = Find();
+    // This comes before places_ is replaced, because folder may refer to a path inside places_.
+    const QString place = PlaceOf(folder, found);
+    if (!SamePlaces(found, places_)) {
+        places_ = std::move(found);
+        FillRows(this, places_);
+    }
     for (int row = 0; row < count(); ++row)
         if (item(row)->data(Qt::UserRole).toString() == place) {
             setCurrentRow(row);
